The counters that a main screen lacks are filled in as groups. If the screen brings one of the three factor labels, the other two are not added. If it brings its own "Box_level" without "display_level" or "progress_level", that part stays missing. If it has a "display_level" but no box, it ends up with a second one. Please have each of these counters added when it is absent and left alone when it is present, with missing ones in their usual places. A screen without its own canvas should get the extra one only when a counter needs it. A screen that lacks all the counters should look as it does today.

BuildCounters exists so that the code which writes the counters and the receivers which follow them find their objects, whatever the main screen brings. The present code makes that decision at three different levels of detail. The screws and wheels labels are each checked by their own name. The level box is checked once for itself and everything in it. The three factors are checked together through the variable any.

The factors show the problem most clearly. The loop sets any as soon as one of "display_speed", "display_earning" and "display_discount" is found, and the function then returns. Take a main screen that has "display_speed" only. Today any becomes true, no column is made, and "display_earning" and "display_discount" do not exist afterwards. Whatever updates those two labels probably looks them up by name and finds nothing.

The level box fails in both directions. With a "Box_level" that has a number but no progress bar, the outer condition is false and "progress_level" is not created. With no "Box_level" but a "display_level" somewhere else on the screen, the condition is true and a second "display_level" is created inside the new box. GameObject::FindIncludingInactive returns the first match in hierarchy order, so which of the two gets written depends on where they sit, and the other stays at "0".

The rule I want is the one the screws and wheels already follow: every named counter answers for itself. I put the test into a small helper, Lacks, and ask it once per label. It keeps using FindIncludingInactive, because a counter that is hidden at the moment is still the main screen's counter and must not get a double.

For the level, the box is now found or made first, and the number and the bar are then checked separately. The background image, the Button and the star still come only with a box made here, because a main screen that brings its own box has its own look for it. In the second example above, the screen now gets the plain box with star and bar, and its existing "display_level" remains the only one. That leaves a plain box without a number in it, which I prefer to two objects that compete for one name.

A part added to an existing "Box_level" uses the same anchors and offsets as in the plain box: the number at {58, -2} and the bar at {180, -22}, both measured from the middle of the left edge. Those offsets are chosen for a box of {252, 116}. The bar is 112 wide, so it ends 236 units from the left edge and would stick out of a noticeably narrower box. I accept that, because a visible bar slightly out of place is easier to notice and correct than a missing one, and fitting it to an unknown box would be guesswork.

For the factors I considered packing the missing lines from the top of the column, so that no gap shows. I decided against it. The comment on these counters says they go in the places the main screen keeps for them, and the wheels label stays at -270 whether or not the screws label is added above it. So each factor keeps its own line: y is -34 for speed, -102 for earning and -170 for discount, whichever of them are missing.

With the "display_speed" example, the new code skips the first line and makes the column at {320, -128} with size {148, 204} when it reaches "display_earning". It then places that icon and label at -102 and the discount ones at -170. The first line stays empty, so a speed label standing in the usual place is not covered. The column itself carries no graphic, so its unused part paints nothing. If the main screen already has a "Box_factors", the missing lines go into it instead of into a second object of that name, just as with the level box.

The canvas follows from the same idea. Today, when there is no "Canvas_UI_PINNED", "Canvas_Counters" is created before anyone knows whether a counter is missing, so a screen that has them all on a canvas of another name gets an empty extra canvas. I move the choice into CountersCanvas, which is called only at the moment an element is about to be created on it. It looks for the pinned canvas, then for a "Canvas_Counters" made earlier, and creates the latter only if neither exists. The second lookup is what keeps the screws, the wheels and the column together on one canvas.

Passing a canvas pointer by reference and filling it on first use would also work, but then every function would have to carry that parameter and the same null check. Looking the canvas up by name costs a few searches while the scene is being built, and this code already relies on such searches throughout. BuildCounters then reads as a plain list: the level, the screws at -184, the wheels at -270 and the factors.

The case that matters most for existing behaviour is a screen that lacks everything. There the box, star, number and bar are created in the same order with the same values, followed by screws, wheels and the column with its three lines. The canvas is created just before the box, so it still precedes the receivers. A screen that has every counter and a "Canvas_UI_PINNED" gets no counters now and gets none afterwards. The receivers and the connection of the effects do not need to change, because they refer to their targets by name.

Tests should pin down the mixed cases. With only "display_speed" present, exactly one object of that name should remain, and the other two labels should exist at -102 and -170 in the column. With a bare "Box_level", the number and the bar should be its children and the box should get no star. With "display_level" outside any box, FindAllIncludingInactive should return one object.

Two more tests cover the canvas. Without "Canvas_UI_PINNED" and with no counters, there should be a single "Canvas_Counters" holding the level box, both counts and the column. Without it but with all the counters present on some other canvas, "Canvas_Counters" should not exist. A test of an entirely empty main screen should also compare names, positions and sizes with today's values, since that is the result that must not move.

@@ -17,6 +17,9 @@
 using engine::Vec2;
 
 const Vec2 kTopLeft{0, 1};
+
+/// Whether no object, shown or hidden, has this name.
+bool Lacks(const char* name) { return !GameObject::FindIncludingInactive(name); }
 
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
   GameObject* g = engine::CreateUiObject(name, parent);
@@ -50,26 +53,49 @@
   return image;
 }
 
-/// The counters a main screen may lack: plain, at the top left, in the places the main screen
-/// keeps for them.
-void AddMissingCounters(GameObject* canvas) {
-  if (!GameObject::FindIncludingInactive("Box_level")) {
-    auto* box = Element("Box_level", canvas, kTopLeft, {150, -82}, {252, 116});
+// The counters a main screen may lack: plain, at the top left, in the places the main screen
+// keeps for them. Each is looked for by its own name, so a counter that is there does not keep
+// another one from being added.
+
+/// The canvas for the missing counters: the main screen's, or else a plain one, made when the
+/// first counter needs it.
+GameObject* CountersCanvas() {
+  if (GameObject* pinned = GameObject::FindIncludingInactive("Canvas_UI_PINNED")) return pinned;
+  if (GameObject* made = GameObject::FindIncludingInactive("Canvas_Counters")) return made;
+  GameObject* canvas = engine::CreateUiObject("Canvas_Counters", nullptr);
+  canvas->AddComponent<engine::Canvas>();
+  return canvas;
+}
+
+/// The level: its box, and in the box the number and the progress bar. A box of the main
+/// screen's own keeps its look and gets only the parts that are missing.
+void AddLevel() {
+  GameObject* box = GameObject::FindIncludingInactive("Box_level");
+  if (!box) {
+    box = Element("Box_level", CountersCanvas(), kTopLeft, {150, -82}, {252, 116});
     box->AddComponent<engine::Image>()->sprite = "UI/hud_pill";
     box->AddComponent<engine::Button>();
     Picture("Image_Level_Star", box, {0, 0.5f}, {58, 2}, {110, 110}, "Icons/star");
+  }
+  if (Lacks("display_level"))
     Label("display_level", box, {0, 0.5f}, {58, -2}, {80, 56}, "0", 40);
+  if (Lacks("progress_level")) {
     auto* fill = Picture("progress_level", box, {0, 0.5f}, {180, -22}, {112, 30}, "UI/progress_fill_gold");
     fill->preserveAspect = false;
     fill->type = engine::ImageType::Filled;
     fill->SetFillAmount(0);
   }
-  if (!GameObject::FindIncludingInactive("display_screws"))
-    Label("display_screws", canvas, kTopLeft, {190, -184}, {180, 60}, "0", 40, engine::TextAlign::Left);
-  if (!GameObject::FindIncludingInactive("display_wheels"))
-    Label("display_wheels", canvas, kTopLeft, {190, -270}, {180, 60}, "0", 40, engine::TextAlign::Left);
+}
 
-  // The equipment factors, under the wheels: an icon and the bonus of each line.
+/// The count `name` on a line of its own, the line's middle at `y` from the canvas's top edge.
+void AddCount(const char* name, float y) {
+  if (Lacks(name))
+    Label(name, CountersCanvas(), kTopLeft, {190, y}, {180, 60}, "0", 40, engine::TextAlign::Left);
+}
+
+/// The equipment factors, in a column between the counters and the money, above the road: an
+/// icon and the bonus of each line, room for "+150%".
+void AddFactors() {
   struct Factor {
     const char* label;
     const char* icon;
@@ -78,13 +104,12 @@
   const Factor factors[] = {{"display_speed", "Icons/speed", "+0%"},
                             {"display_earning", "Icons/earning", "+0%"},
                             {"display_discount", "Icons/discount", "0%"}};
-  bool any = false;
-  for (const Factor& f : factors) any = any || GameObject::FindIncludingInactive(f.label);
-  if (any) return;
-  // A column between the counters and the money, above the road: an icon and the bonus of each
-  // line, room for "+150%".
-  GameObject* column = Element("Box_factors", canvas, kTopLeft, {320, -128}, {148, 204});
+  // Every factor has its fixed line in the column; the line of one that the main screen shows
+  // itself stays free. The column is made for the first factor that is missing.
+  GameObject* column = GameObject::FindIncludingInactive("Box_factors");
   for (int i = 0; i < 3; ++i) {
+    if (!Lacks(factors[i].label)) continue;
+    if (!column) column = Element("Box_factors", CountersCanvas(), kTopLeft, {320, -128}, {148, 204});
     const float y = -34.f - 68.f * static_cast<float>(i);  // from the column's top edge
     Picture(std::string("Image_") + factors[i].label, column, {0, 1}, {22, y}, {44, 44}, factors[i].icon);
     Label(factors[i].label, column, {0, 1}, {98, y}, {100, 48}, factors[i].shown, 30, engine::TextAlign::Left);
@@ -103,12 +128,10 @@
 }  // namespace
 
 void BuildCounters() {
-  GameObject* hud = GameObject::FindIncludingInactive("Canvas_UI_PINNED");
-  if (!hud) {
-    hud = engine::CreateUiObject("Canvas_Counters", nullptr);
-    hud->AddComponent<engine::Canvas>();
-  }
-  AddMissingCounters(hud);
+  AddLevel();
+  AddCount("display_screws", -184);
+  AddCount("display_wheels", -270);
+  AddFactors();
 
   // Receivers in the world for the effects that fly over the board, in the interface for the
   // flights out of the panels.
